The `frames_until` helper in the sequence tests gives wrong answers in two cases. If a timeline reaches the stage during the last frame that `limit` allows, the result is -1, as if it never got there. If the timeline is already past the stage, the result is a frame count, so a sequence that runs through two waits in one frame looks correct. The helper should count the last allowed frame and report -1 for a stage that was passed. Tests should pin both cases, and the wait-length tests should confirm that the zero second wait takes its own frame.

`frames_until` is the measuring tool for the wait-length checks, so a wrong answer from it either fails a correct engine or passes a broken one. Its comment promises the number of frames until the timeline reaches `stage`, or -1 if that does not happen within `limit`. The present loop departs from that promise at the end of the range, and it also reads "reaches" too loosely.

The first fault is an off-by-one. The loop looks at `t->stage` and then runs a frame, for `f` from 0 to `limit - 1`. After the last of those frames the loop condition fails and the function returns -1 without looking again. With the default `limit` of 600, it runs 600 frames but only sees the results of the first 599. A limit of 0 is worse: the body never runs, so the result is -1 even if the timeline already stands at the stage.

A small example shows it. Take a freshly loaded timeline with a first wait of 0.5 s, at stage 0, and ask for stage 1 with a limit of 1. The present code sees stage 0, runs the starting frame, which takes the timeline to stage 1, and then leaves the loop and returns -1. The right answer is 1, because the stage was reached within the one frame allowed.

The second fault is the test `t->stage >= stage`. It accepts any later stage, so it cannot tell a timeline that stopped at stage 2 from one that went straight through to stage 3. `Timeline` has a default second wait of 0, and a wait of 0 is meant to last until the next frame. If the engine resumed a sequence through both waits in a single frame, the real-time test would still get 30 from the helper and pass.

I want the helper to run frames while the timeline is short of the stage and frames remain, and then to judge the result once, after the loop. With `f` counting completed frames, the final look always follows the last frame that ran. Returning `f` only if `t->stage == stage` handles both faults in one expression. In the example above, the loop runs one frame, `f` becomes 1, the stage is 1, and the result is 1. In the imagined run-through, the stage is 3 when 2 was asked for, and the result is -1.

Changing the loop condition to `f <= limit` looks like a smaller fix, but it would run one frame more than allowed before giving up, because the frame follows the look. That would shift the game for whatever a test does after a -1. Raising the default limit would only move the blind spot to another frame. A separate return value for a passed stage is also possible, but the comparisons here only need to fail, and the stage itself can be checked beside the count.

The limit needs a test of its own, starting from the freshly loaded scene. At stage 0, a limit of 0 should give -1 for stage 1 and run nothing, and a limit of 1 should give 1. Asking again with a limit of 0 should then give 0. The wait of 0.5 s takes 30 frames, so 29 more frames should give -1 with the stage still at 1, and one further frame should give 1. That last pair also shows that a failed call runs exactly the frames it was allowed.

A second test should cover stages that are already behind. With both waits at 0, two frames bring the timeline to stage 2. Asking for stage 1 should then give -1 without running a frame, where the present code returns 0. Stage 3 should be one frame away. Once the timeline is there, stage 2 should give -1 and stage 3 should give 0.

The existing wait-length checks benefit as well. After each one finds stage 2, asking for stage 3 should give 1, since the second wait keeps its default of 0. That belongs in the loop over waits and scales, because a wait of 0 costs one frame at any time scale. It also belongs in the real-time test, which runs at scale 0.1. I leave the default limit in those calls, because a wait that comes out too long then still reports its actual count and not a bare -1.

For a sequence that behaves correctly, the counts compared today stay the same. The timeline rests at stage 2 for one frame before it goes on, and the helper looks after every frame, so it finds the exact value. The signature and the default limit also stay as they are, so the current calls need no adjustment. The comment above the helper does need new wording, because -1 now also covers a stage that was passed, and a reader of a failing test should know both meanings.

@@ -31,18 +31,35 @@
         o.update(object_extra);
         return TestGame::with_scene(fixture, {{"objects", {o}}});
     }
-    // Frames until the timeline reaches `stage`; -1 if it never does within `limit`.
+    // Frames until the timeline stands at `stage`, running at most `limit` of them; the result of
+    // the last one counts too. -1 if the timeline is still short of the stage by then, or if it is
+    // already past it, so a frame that runs through two stages does not go unnoticed.
     static int frames_until(TestGame& g, Timeline* t, int stage, int limit = 600) {
-        for (int f = 0; f < limit; ++f) {
-            if (t->stage >= stage) return f;
+        int f = 0;
+        while (t->stage < stage && f < limit) {
             g.frames(1);
+            ++f;
         }
-        return -1;
+        return t->stage == stage ? f : -1;
     }
     FixtureContent fixture;
 };
 
 }  // namespace
+
+TEST_F(SequenceTest, FrameCountsIncludeTheLastFrameOfTheLimit) {
+    auto game = timeline({{"first", 0.5}});
+    auto* t = game->get<Timeline>("t");
+    // Nothing has started yet, and a limit of 0 runs no frame that could start it.
+    EXPECT_EQ(frames_until(*game, t, 1, 0), -1);
+    EXPECT_EQ(t->stage, 0);
+    EXPECT_EQ(frames_until(*game, t, 1, 1), 1);
+    EXPECT_EQ(frames_until(*game, t, 1, 0), 0);
+    // The wait takes 30 frames: 29 leave it one short, and the next one ends it.
+    EXPECT_EQ(frames_until(*game, t, 2, 29), -1);
+    EXPECT_EQ(t->stage, 1);
+    EXPECT_EQ(frames_until(*game, t, 2, 1), 1);
+}
 
 TEST_F(SequenceTest, StartRunsToTheFirstWaitAndWaitsCountGameTime) {
     struct Case {
@@ -65,6 +82,8 @@
         // At scale 2 a frame adds 2/60 s, so 0.25 s takes 7.5 frames and resumes on the 8th; a
         // wait of 0 still costs one frame.
         EXPECT_EQ(frames_until(*game, t, 2), c.frames_to_middle);
+        // The second wait is 0 here, so the end comes one frame after the middle at any scale.
+        EXPECT_EQ(frames_until(*game, t, 3), 1);
     }
 }
 
@@ -80,6 +99,19 @@
     EXPECT_EQ(game->engine().running_sequences(), 0u);
 }
 
+TEST_F(SequenceTest, FrameCountsRejectAStageAlreadyPassed) {
+    auto game = timeline({{"first", 0}, {"second", 0}});
+    auto* t = game->get<Timeline>("t");
+    game->frames(2);
+    ASSERT_EQ(t->stage, 2);
+    // Stage 1 is behind, and no frame is spent on looking for it.
+    EXPECT_EQ(frames_until(*game, t, 1), -1);
+    EXPECT_EQ(t->stage, 2);
+    EXPECT_EQ(frames_until(*game, t, 3), 1);
+    EXPECT_EQ(frames_until(*game, t, 2), -1);
+    EXPECT_EQ(frames_until(*game, t, 3), 0);
+}
+
 TEST_F(SequenceTest, RealTimeWaitsIgnoreTheTimeScale) {
     auto game = timeline({{"first", 0.5}, {"real", true}});
     game->engine().clock().set_time_scale(0.1f);
@@ -87,6 +119,8 @@
     game->frames(1);
     // Half a second is 30 frames of 1/60 s; counted in game time at scale 0.1 it would take 300.
     EXPECT_EQ(frames_until(*game, t, 2), 30);
+    // The second wait is 0 and still takes a frame of its own.
+    EXPECT_EQ(frames_until(*game, t, 3), 1);
 }
 
 TEST_F(SequenceTest, EndsForGoodWhenItsObjectIsSwitchedOff) {
